The theme colour table relies on its row order: each row belongs to a slot only by its position, and a trailing comment is the sole record of which slot is meant. A row that is swapped or forgotten still compiles, and the windows are then painted in the wrong colours. A row that is one colour short also compiles, and that theme gets a fully transparent colour. Please make the build fail, with a message saying what is wrong, when the rows do not match the palette slots in order or when a row lacks a theme's colour. The colours themselves must stay as they are.

The table is a plain two-dimensional array of argb, with palette_slots rows and theme_count columns. theme_palette copies one column by running an int called slot over the rows, so the row at position n becomes the colour of slot n. The link between a row and its meaning is therefore only its position. The trailing comments name the slots, but the compiler does not read them.

The comment in theme_palette already admits the risk: a new slot needs its row at the same position, or every colour after it shifts. That is a rule a person has to remember in a table of 21 rows that look much alike. All the values have the same type, so the compiler has no ground for a complaint when two rows change places. Main window, card, list rows and buttons all paint from this palette, so one slip spreads widely.

Take a swap of the last two rows as an example. Today theme_palette(0) then yields 0xFF2496BA for title_bar, where 0xFF0C3A80 is meant, and the border gets the caption colour in return. It compiles without an error and shows up only when somebody looks at the title bar or the slider knob's outline. With the new lines, the row at position 19 names title_border while its position means title_bar, so rows_in_slot_order returns false and the static_assert stops the build.

Omissions are the second case. An array initialiser with too few values is legal, and the rest is filled with zeros. If the title_border row loses its last value, 0xFFB88C24, Black-gold gets 0x00000000 for that slot, which is a colour with zero alpha. Raising theme_count without extending the rows has the same effect on every row for the new theme. Too many rows or values is already a compile error, so only the short side needs a check.

I give each row its slot as data: a theme_row holds a palette_slot and an array of theme_count colours. The name that used to sit in the comment becomes a real enumerator, so a misspelt or renamed slot is an error as well. The trailing comments then say nothing new, and I drop them. rows_in_slot_order compares each row's slot number with its position, which covers swapped, duplicated and missing rows together. A missing final row is caught too, because the zero-filled row claims to be window_top, which is slot 0, at position 20.

For missing colours I test the alpha byte. every_colour_given returns false as soon as a colour has nothing in its top eight bits. The translucent entries pass, since the lowest alpha in the table is 0x24. The price is that nobody can enter a fully transparent colour on purpose. I accept that, because a slot that paints nothing has no use here, and the zero is exactly what a forgotten value leaves behind.

An alternative is to let theme_palette write each colour to the slot its row names, so that the order would no longer matter. That repairs a swap, but a forgotten or duplicated row would still need its own check, and the table could drift away from the order of the enum, which makes it harder to compare the two. Keeping the order and enforcing it lets the copy loop stay as simple as it is now, apart from reading by_theme out of the row. A runtime check is weaker still, because it would report at start-up what the compiler can already know.

I keep two functions with two static_asserts instead of one combined condition, so the message tells the maintainer whether the order or a missing colour is at fault. Both are constexpr, live in the unnamed namespace beside the table, and are evaluated during compilation, so painting pays nothing for them. The comment in theme_palette has to change with this, since its warning about silent shifting no longer holds, and the comment at the head of the file gains a sentence about the checks.

There are limits. The checks cannot tell whether a colour sits in the right theme's column, so exchanging the Rose and Gold values within a row still compiles. They also rely on palette_slots being raised together with the enum: a slot appended at the end without that step has no row to check. Both remain matters for review.

Callers should notice no difference, because every value keeps its row and its column. For example, theme_palette(4) still gives 0xFF080808 for title_bar, and an index such as 5 still falls to column 0. A runtime test cannot exercise a static_assert that fails, so a successful build is itself the proof of the order. What a test should pin down is a few known colours from the first, a middle and the last slot across several themes, to guard the values while the rows are rewritten.

@@ -3,6 +3,7 @@
  * so painting costs a lookup and not a rebuild. A change of phone::theme_index shows at the next
  * current_palette call, and apply_theme pushes the result to the open windows and asks for their
  * repaint. The cached palette has no lock, so every caller has to be on the one UI thread.
+ * The build checks that the table has a row for each slot, in order, and a colour for each theme.
  */
 #include "ui/palette.hpp"
 
@@ -15,30 +16,52 @@
 
 using platform::gui::argb;
 
-// One row per slot, one column per theme (Blue, Rose, Gold, Green, Black-gold), every colour argb.
-constexpr argb theme_table[palette_slots][theme_count] = {
-    {0xFF0A101E, 0xFF1C0A12, 0xFF161006, 0xFF081610, 0xFF060606},  // window_top
-    {0xFF1C3052, 0xFF481C2C, 0xFF402E0E, 0xFF103824, 0xFF12100A},  // window_bottom
-    {0xFF0A2A60, 0xFF6E1234, 0xFF60400A, 0xFF08482A, 0xFF080808},  // band_top
-    {0xFF106CB0, 0xFFB0345C, 0xFFB08020, 0xFF168C52, 0xFF8C6418},  // band_bottom
-    {0x24BAD6EC, 0x28ECBACC, 0x2AECD296, 0x28AADCBA, 0x24DCB446},  // face_panel
-    {0x5ABAD6EC, 0x64ECBACC, 0x6EECD296, 0x6EAADCBA, 0x64DCB446},  // face_outline
-    {0xFF0C1424, 0xFF200C16, 0xFF1C1408, 0xFF081812, 0xFF080808},  // card_top
-    {0xFF182A48, 0xFF401828, 0xFF38280C, 0xFF103020, 0xFF141008},  // card_bottom
-    {0xFF162844, 0xFF3A1624, 0xFF30220C, 0xFF0E2A1E, 0xFF0E0C08},  // row_fill
-    {0x784682A0, 0x8CB4506E, 0x8CB48C3C, 0x8C50AA78, 0x8CB48C28},  // row_outline
-    {0xDC78D2E6, 0xE6ECAABE, 0xE6ECC878, 0xE6A0E6BE, 0xDCE6B446},  // row_outline_selected
-    {0xFFBAF4E8, 0xFFF4BACE, 0xFFF4D696, 0xFFB0ECC8, 0xFFF4D282},  // bright_text
-    {0xFFD6E6F2, 0xFFDCAABA, 0xFFD2BA82, 0xFF96C8AA, 0xFFB4A478},  // soft_text
-    {0xFF101A2C, 0xFF200E16, 0xFF1A1208, 0xFF081610, 0xFF080808},  // list_background
-    {0xFF121C2E, 0xFF24101A, 0xFF201608, 0xFF0A1C14, 0xFF0C0B08},  // edit_background
-    {0xFF0E182A, 0xFF24101A, 0xFF20180A, 0xFF0A1A12, 0xFF100E08},  // row_background
-    {0xFF1C304E, 0xFF481C30, 0xFF402E0E, 0xFF143422, 0xFF241C0A},  // row_background_selected
-    {0xFF245CAA, 0xFF963052, 0xFFA87820, 0xFF1C7848, 0xFFA87C1C},  // accent_top
-    {0xFF12306E, 0xFF5C1830, 0xFF60440E, 0xFF0C442A, 0xFF5C400C},  // accent_bottom
-    {0xFF0C3A80, 0xFF5C122A, 0xFF483008, 0xFF083A24, 0xFF080808},  // title_bar
-    {0xFF2496BA, 0xFFC45C7A, 0xFFC9A230, 0xFF40AA6E, 0xFFB88C24},  // title_border
+// A slot and its colours, one column per theme (Blue, Rose, Gold, Green, Black-gold), every colour argb.
+struct theme_row {
+  palette_slot slot;
+  argb by_theme[theme_count];
 };
+
+// One row per slot, in palette_slot order.
+constexpr theme_row theme_table[palette_slots] = {
+    {palette_slot::window_top, {0xFF0A101E, 0xFF1C0A12, 0xFF161006, 0xFF081610, 0xFF060606}},
+    {palette_slot::window_bottom, {0xFF1C3052, 0xFF481C2C, 0xFF402E0E, 0xFF103824, 0xFF12100A}},
+    {palette_slot::band_top, {0xFF0A2A60, 0xFF6E1234, 0xFF60400A, 0xFF08482A, 0xFF080808}},
+    {palette_slot::band_bottom, {0xFF106CB0, 0xFFB0345C, 0xFFB08020, 0xFF168C52, 0xFF8C6418}},
+    {palette_slot::face_panel, {0x24BAD6EC, 0x28ECBACC, 0x2AECD296, 0x28AADCBA, 0x24DCB446}},
+    {palette_slot::face_outline, {0x5ABAD6EC, 0x64ECBACC, 0x6EECD296, 0x6EAADCBA, 0x64DCB446}},
+    {palette_slot::card_top, {0xFF0C1424, 0xFF200C16, 0xFF1C1408, 0xFF081812, 0xFF080808}},
+    {palette_slot::card_bottom, {0xFF182A48, 0xFF401828, 0xFF38280C, 0xFF103020, 0xFF141008}},
+    {palette_slot::row_fill, {0xFF162844, 0xFF3A1624, 0xFF30220C, 0xFF0E2A1E, 0xFF0E0C08}},
+    {palette_slot::row_outline, {0x784682A0, 0x8CB4506E, 0x8CB48C3C, 0x8C50AA78, 0x8CB48C28}},
+    {palette_slot::row_outline_selected, {0xDC78D2E6, 0xE6ECAABE, 0xE6ECC878, 0xE6A0E6BE, 0xDCE6B446}},
+    {palette_slot::bright_text, {0xFFBAF4E8, 0xFFF4BACE, 0xFFF4D696, 0xFFB0ECC8, 0xFFF4D282}},
+    {palette_slot::soft_text, {0xFFD6E6F2, 0xFFDCAABA, 0xFFD2BA82, 0xFF96C8AA, 0xFFB4A478}},
+    {palette_slot::list_background, {0xFF101A2C, 0xFF200E16, 0xFF1A1208, 0xFF081610, 0xFF080808}},
+    {palette_slot::edit_background, {0xFF121C2E, 0xFF24101A, 0xFF201608, 0xFF0A1C14, 0xFF0C0B08}},
+    {palette_slot::row_background, {0xFF0E182A, 0xFF24101A, 0xFF20180A, 0xFF0A1A12, 0xFF100E08}},
+    {palette_slot::row_background_selected, {0xFF1C304E, 0xFF481C30, 0xFF402E0E, 0xFF143422, 0xFF241C0A}},
+    {palette_slot::accent_top, {0xFF245CAA, 0xFF963052, 0xFFA87820, 0xFF1C7848, 0xFFA87C1C}},
+    {palette_slot::accent_bottom, {0xFF12306E, 0xFF5C1830, 0xFF60440E, 0xFF0C442A, 0xFF5C400C}},
+    {palette_slot::title_bar, {0xFF0C3A80, 0xFF5C122A, 0xFF483008, 0xFF083A24, 0xFF080808}},
+    {palette_slot::title_border, {0xFF2496BA, 0xFFC45C7A, 0xFFC9A230, 0xFF40AA6E, 0xFFB88C24}},
+};
+
+constexpr bool rows_in_slot_order() {
+  for (int at = 0; at < palette_slots; ++at)
+    if (static_cast<int>(theme_table[at].slot) != at) return false;
+  return true;
+}
+static_assert(rows_in_slot_order(), "theme_table needs one row per palette_slot, in the enum's order");
+
+// A colour left out of a row is zero, so an alpha of 0 stands for a missing one.
+constexpr bool every_colour_given() {
+  for (const theme_row& row : theme_table)
+    for (argb colour : row.by_theme)
+      if ((colour >> 24) == 0) return false;
+  return true;
+}
+static_assert(every_colour_given(), "a theme_table row lacks a theme's colour (or has one with alpha 0)");
 
 // An index of -1 matches no theme, so the first current_palette call always fills the colours
 // before handing them out.
@@ -55,9 +78,8 @@
   // Out-of-range indexes fall to column 0: 5 and -1 both give Blue, and 4 gives Black-gold.
   const int column = index >= 1 && index < theme_count ? index : 0;
   palette colours;
-  // Rows are stored in palette_slot order, so a new slot needs its row at the same position here,
-  // or every colour after it shifts.
-  for (int slot = 0; slot < palette_slots; ++slot) colours.colours[slot] = theme_table[slot][column];
+  // The build has checked that a row's position is its slot's number, so the copy goes by position.
+  for (int slot = 0; slot < palette_slots; ++slot) colours.colours[slot] = theme_table[slot].by_theme[column];
   return colours;
 }
 
